The header of a post row reserves fixed places whatever the record holds. The tap area that opens the author's page always reaches to the end of the longest possible name, so with a short name it covers the start of the hint, and a tap there opens the wrong thing. A time text wider than 100 points is cut off. When a record hides the "more" button, the department still stops short of its empty place. The tap area should end with the name, the time should show in full where the row has room, and the department should use the space that is left.

The header mixes two ways of placing its subviews. The constructor puts the labels and the author control at fixed places worked out for the longest name and a 100 wide time, and setCellHeaderModel then corrects only two of them: it narrows m_lblUserName to the width of the text and moves m_lblHint behind it. m_btnIndex, m_lblTimestamp and m_lblDepartment keep their starting frames, apart from the stretching that the department's FlexibleWidth mask allows.

The tap area is the most harmful case. m_btnIndex starts at 10 and is nameLeft - 10 + maxNameWidth wide, which is 153, so it ends at 163 for every record. A name that needs 50 ends at 110 and puts the hint at 120. The first 43 points of the hint therefore lie under the control, and a tap on them calls m_doIndex. The comment on the control says it lies over the avatar and the name, so covering the hint is an accident of the fixed width.

On the second line, the time label is 100 wide and is never measured. Label truncates at the tail by default, so a text that needs more loses its end. The short relative forms surely fit, but whether convertRuleB gives a text that long for older records still has to be checked. The header should not depend on the answer, because the text comes from another module and the font could change as well.

The department has the opposite problem. Its width leaves 45 points at the right for the "more" button, and setCellHeaderModel hides that button when operationType is 0. The space stays empty while a long department name is truncated just before it. On a 375 wide row the label ends at 330 although nothing is drawn between there and the edge.

All three come from the same cause, so I want one answer: whenever a model arrives, both lines are placed from what they now contain. I write this as two small functions in the anonymous namespace, placeNameLine and placeTimeLine, which take the views they move. Two frame helpers, indexFrame and departmentFrame, serve the constructor and the later placement alike, so that the starting frames and the fitted ones cannot drift apart.

An override of layoutSubviews would be the more usual home for such code, but it has to be declared in the class, and the class does not need to grow for this. The name, the time and the department are also only refilled through setCellHeaderModel, which already repositions the name and the hint, so the placement belongs where the content changes. Resizing between two models is covered by the autoresizing masks: the department keeps its distance from the right edge through FlexibleWidth, whichever right end it was given.

For the first line I keep the existing rule for the name, including the measuring call with its height of nameHeight and the cap at maxNameWidth. That constant is public in CellHeader, so raising the cap for rows without a hint would change a limit that others may count on. The only new step is that m_btnIndex gets its frame from the same width as the name. A name that needs 50 gives a control from 10 to 110, which leaves the 10 point gap and the whole hint free. A name at the limit gives 10 to 163, as now.

An empty name is worth a thought. Its width is 0, so the control covers 10 to 60, which is the room of the avatar up to nameLeft. The author's page stays reachable through the avatar, and the hint moves to 70 just as it does today. A touch on the uncovered hint lands on a plain view, and View passes touches on to its superview by default, so the row can treat it like a touch on any other part of the header.

For the time I keep 100 as a minimum rather than shrinking the label to its text. If the department followed every short time directly, the departments in a list would start at a different place in each row. With the minimum they stay in one column at 165, and only a time that needs more pushes its own department to the right. I measure with both sides unlimited, because the 15 point line should not influence how wide a single line is reported to be.

Take a time that needs 120 on a 375 wide row with the button showing. Under the present lines it is cut at 100 and the department runs from 165 to 330. Under the new lines the time runs from 60 to 180, and the department starts at 185 and still ends at 330, so it is 145 wide. If the button is hidden and the time needs 40, the time keeps its 100, the department starts at 165, and its width grows from 165 to 200, ending 10 before the edge.

The right end has to be worked out when the model arrives, not remembered from the constructor. BlogMessageCell creates its header at 375 whatever the final row width is, so the row is probably stretched afterwards. I therefore take the left edge of m_btnMore minus the gap when the button shows, and the current bounds minus the margin when it does not. Whether it shows comes from operationType, the same value that decides the button's visibility, and it is recomputed for each model, so a reused row can go either way.

Very narrow rows need bounds. The time may not grow past the right end, though it never drops below its old 100, and the department's width is held at 0 or more, where the present expression would go negative on a row narrower than 210. Such a row loses the department until a later model finds more room. That is an unlikely size for this header, and an empty frame is a safer result than a reversed one.

A few comments have to move with the behaviour. The introduction of the file currently explains only why the hint is placed again, and it should name the tap area and the department too. The constructor's comments should say which frames are starting places. The measurements that appear in both places become named constants, among them the gap before the hint and the top and height of the second line.

A test should pin the relations rather than font metrics. After a model with a short name, the right edge of btnIndex should equal the right edge of lblUserName and lie before the left edge of lblHint; after a long name, the control should be 153 wide. For the second line, the department should end at 330 with operationType 1 and at 365 with 0 on a 375 wide header, and setting the two models in turn on one header should give both results. Comparing the time label's width with what sizeWithFont reports for its text covers the wide case without fixing a pixel count.

@@ -2,8 +2,9 @@
  * Builds the top of a post row: avatar, name, hint, time and department, plus a control for the
  * author's page and a button for more actions. The constructor creates the subviews once, and
  * setCellHeaderModel refills them for each record a reused row shows. Taps leave through m_doIndex
- * and m_doReport, which are skipped while empty. Since the hint follows the name, it is placed
- * again whenever a new model changes the name's width.
+ * and m_doReport, which are skipped while empty. Each new model also places the subviews that
+ * depend on its content: the hint and the author's tap area follow the width of the name, and the
+ * department takes what the time and the "more" button leave.
  */
 #include "blog/screens/CellHeader.h"
 
@@ -18,6 +19,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Time, department and the tap area over the name are also placed from this value, so changing it
@@ -25,6 +28,54 @@
 constexpr double nameLeft = 60;
 constexpr double nameTop = 12;
 constexpr double nameHeight = 18;
+// Between the end of the name and the hint.
+constexpr double hintGap = 10;
+
+// The second line: the time, then the department.
+constexpr double timeTop = 34;
+constexpr double timeHeight = 15;
+// The time keeps at least this width, so that the departments of a list start in one column.
+constexpr double minTimeWidth = 100;
+// Between the time and the department, and between the department and the "more" button.
+constexpr double departmentGap = 5;
+// What stays free at the right edge of the row.
+constexpr double rightMargin = 10;
+
+// The tap area over the avatar and a name of the given width.
+QRectF indexFrame(double nameWidth)
+{
+    return QRectF(10, 10, nameLeft - 10 + nameWidth, 40);
+}
+
+// The department between a time of the given width and `right`; empty when no room is left.
+QRectF departmentFrame(double timeWidth, double right)
+{
+    const double left = nameLeft + timeWidth + departmentGap;
+    return QRectF(left, timeTop, std::max(0.0, right - left), timeHeight);
+}
+
+// The name takes the width it needs, up to a limit; the hint and the tap area follow it.
+void placeNameLine(Label *userName, Label *hint, Control *indexControl)
+{
+    const double nameWidth = std::min(CellHeader::maxNameWidth,
+                                      Label::sizeWithFont(userName->text(), userName->font(),
+                                                          QSizeF(0, nameHeight)).width());
+    userName->setFrame(QRectF(nameLeft, nameTop, nameWidth, nameHeight));
+    QRectF hintFrame = hint->frame();
+    hintFrame.moveLeft(nameLeft + nameWidth + hintGap);
+    hint->setFrame(hintFrame);
+    indexControl->setFrame(indexFrame(nameWidth));
+}
+
+// The time takes the width it needs, within the minimum and the row; the department takes the
+// rest of the line up to `right`.
+void placeTimeLine(Label *timestamp, Label *department, double right)
+{
+    const double needed = Label::sizeWithFont(timestamp->text(), timestamp->font(), QSizeF(0, 0)).width();
+    const double timeWidth = std::max(minTimeWidth, std::min(needed, right - nameLeft));
+    timestamp->setFrame(QRectF(nameLeft, timeTop, timeWidth, timeHeight));
+    department->setFrame(departmentFrame(timeWidth, right));
+}
 
 } // namespace
 
@@ -48,26 +99,29 @@
 
     // A starting place for the longest name; setCellHeaderModel moves the hint to the end of the
     // actual name.
-    m_lblHint = new Label(QRectF(nameLeft + maxNameWidth + 10, nameTop, 140, nameHeight));
+    m_lblHint = new Label(QRectF(nameLeft + maxNameWidth + hintGap, nameTop, 140, nameHeight));
     m_lblHint->setFont(Font::systemFont(13));
     m_lblHint->setTextColor(AppColor::colorWithHexString(QStringLiteral("#8d8d8c")));
     addSubview(m_lblHint);
 
-    m_lblTimestamp = new Label(QRectF(nameLeft, 34, 100, 15));
+    // A starting place for a short time; setCellHeaderModel widens it for a longer one.
+    m_lblTimestamp = new Label(QRectF(nameLeft, timeTop, minTimeWidth, timeHeight));
     m_lblTimestamp->setFont(Font::systemFont(12));
     m_lblTimestamp->setTextColor(AppColor::colorWithHexString(QStringLiteral("#a0a0a0")));
     addSubview(m_lblTimestamp);
 
     // Takes the room between the time and the "more" button. At width 375 it starts at 165 and is
-    // 165 wide, so it ends at 330, 5 before the button at 335.
-    m_lblDepartment = new Label(QRectF(nameLeft + 105, 34, width - nameLeft - 105 - 45, 15));
+    // 165 wide, so it ends at 330, 5 before the button at 335. setCellHeaderModel fits it to the
+    // actual time and to whether the button shows.
+    m_lblDepartment = new Label(departmentFrame(minTimeWidth, width - 45));
     m_lblDepartment->setFont(Font::systemFont(12));
     m_lblDepartment->setTextColor(AppColor::colorWithHexString(QStringLiteral("#a0a0a0")));
     m_lblDepartment->setAutoresizingMask(FlexibleWidth);
     addSubview(m_lblDepartment);
 
-    // Over the avatar and the name: opens the person's blog home.
-    m_btnIndex = new Control(QRectF(10, 10, nameLeft - 10 + maxNameWidth, 40));
+    // Over the avatar and the name: opens the person's blog home. It starts out covering the
+    // longest name; setCellHeaderModel ends it with the actual name, clear of the hint.
+    m_btnIndex = new Control(indexFrame(maxNameWidth));
     m_btnIndex->setAccessibilityLabel(QStringLiteral("个人主页"));
     m_btnIndex->addTarget(this, Control::TouchUpInside, [this](Control *) {
         if (m_doIndex)
@@ -111,20 +165,19 @@
     m_lblTimestamp->setText(model->isOfList ? StringDate::convertRuleA(model->time) : StringDate::convertRuleB(model->time));
     m_lblDepartment->setText(model->dept);
     // An operationType of 0 hides the button, for records that offer no further action.
-    m_btnMore->setVisible(model->operationType != 0);
+    const bool showsMore = model->operationType != 0;
+    m_btnMore->setVisible(showsMore);
     setHintType(model->hintType);
 
-    // The name takes the width it needs, up to a limit; the hint follows it.
-    const double nameWidth = std::min(maxNameWidth, Label::sizeWithFont(model->name, m_lblUserName->font(),
-                                                                         QSizeF(0, nameHeight)).width());
-    // A name needing 50 ends at 110 and puts the hint at 120. One that reaches the limit leaves
-    // the hint where the constructor placed it.
-    QRectF name = m_lblUserName->frame();
-    name.setWidth(nameWidth);
-    m_lblUserName->setFrame(name);
-    QRectF hint = m_lblHint->frame();
-    hint.moveLeft(name.right() + 10);
-    m_lblHint->setFrame(hint);
+    // A name needing 50 ends at 110, as does the tap area, and puts the hint at 120. One that
+    // reaches the limit leaves both where the constructor placed them.
+    placeNameLine(m_lblUserName, m_lblHint, m_btnIndex);
+
+    // The department ends before the button, or at the row's margin while the button is hidden.
+    // Both are read now, because the row may have another width than at construction.
+    const double right = showsMore ? m_btnMore->frame().left() - departmentGap
+                                   : bounds().width() - rightMargin;
+    placeTimeLine(m_lblTimestamp, m_lblDepartment, right);
 }
 
 // The type is an index into the list, so the order of the texts matters; 0 blanks the hint. A
